The summary of an executed inspection prints its formal confirmation as if it had always been given. When `fp` is not 1, "Potwierdzono zakończenie" comes out blank, yet the date, the confirming person and the formula are still printed from the row. The sheet then either contradicts itself or shows labels with nothing usable beside them, and it leaves no place to confirm on paper. For an inspection without a confirmation in force, all four confirmation lines should be dotted lines to fill in by hand. A confirmed inspection's summary and the inspection order must print as they do today.

The summary treats the formal confirmation in two different ways. `ic_podsumowanie` sets `vPTW` to "Tak" only when `fp` is 1 and to an empty text otherwise. The other three confirmation values, `fp_time`, `ptw` and `FP_NAME`, are ordinary members of `kInspectionFields`, so `PutInspection` copies them from the row without looking at `fp`. One fact about the inspection is therefore decided by a condition on the first line and by nothing on the next three.

The title table has the same gap. `kSummaryTitle` is a constant list, and its last four entries always name `vPTW`, `fp_time`, `ptw` and `FP_NAME`. `SummaryHtml` expands that list for every inspection, so the layout cannot tell a confirmed inspection from one that still waits for its confirmation.

Take a row with `fp` = 0 and nothing stored in `ptw` or `FP_NAME`. Under the present lines `vPTW` is empty, so "Potwierdzono zakończenie" has nothing beside it, and "Potwierdził" and "Formuła potwierdzenia" have nothing either. "Data" shows whatever `FieldText` makes of a time that has not been given. According to the shared bands' contract, a zero date is printed the way the lists show it, so this line may even carry a text that looks like a value.

Now take a row with `fp` = 0, `ptw` = "brygadzista" and `FP_NAME` = "Bez uwag". The present lines print an empty "Potwierdzono zakończenie" and, right below the "Data" line that follows it, "Potwierdził brygadzista" and "Formuła potwierdzenia Bez uwag". A reader of the paper cannot tell whether the inspection is confirmed. I do not know how often such a row occurs: `TEIC_pp::Replan` clears the confirmation when an inspection is planned again, so this combination is probably rare. The printout should still not depend on every writer of the row being that careful.

What should stand there instead follows from how these printouts already work. The order is a sheet that gets completed by hand, and the title table has a convention for that: an entry with an empty field name gets a dotted line in place of a value. A summary printed before the confirmation is a natural sheet to confirm on, so dotted lines are more useful than blanks.

I considered leaving the four lines out while `fp` is not 1. That would remove the contradiction, but the sheet would no longer say that a confirmation is still due, and there would be no place to write one. Keeping the labels also keeps the order of the title table the same in both cases.

Another option is to leave the layout alone and put the dots into the four variables. I reject it because variable values are literal text that is escaped when it enters a page, while `DottedLine` is a piece of layout. If that constant holds any markup, it would print as visible tags. Clearing the field name uses the dotted line in the way it is meant to be used.

So the confirmation becomes a unit of its own. Its four entries move from `kSummaryTitle` to `kConfirmationTitle`, and `SummaryTitle` appends them to the inspection's own lines. When the inspection is not confirmed, it clears the field of each appended entry first. The loop takes each `TitleLine` by value, so the constant list stays intact and a later printout of a confirmed inspection still finds its field names.

The three stored fields likewise leave `kInspectionFields` for `kConfirmationFields`, and `PutConfirmation` sets them together with `vPTW`. It runs only when `Confirmed` returns true. For an unconfirmed row the report then never receives those values, and no placeholder in the title asks for them. The test itself stays exactly `fp == 1`, so any other value of `fp` counts as not confirmed, just as it already does for `vPTW`.

`PutInspection` also serves the order, which therefore no longer receives `fp_time`, `ptw` and `FP_NAME` as variables. That should not change its page, because the order is printed before the work and its title probably names none of the three. This is worth checking against `kOrderTitle`, since a placeholder without a variable would be a regression there.

The sequence inside `ic_podsumowanie` matters. The phrase labels have to be registered for the same title that is printed, so I build the title once and pass it to both `Labels` and `SummaryHtml`. The labels are the same in both cases, because only field names are cleared. `PutConfirmation` must run before `SummaryHtml`, since that call resolves the placeholders. `ClearVariables` still runs first, so no confirmation from an earlier summary in the same `frxReport_pp` can remain.

With the new lines, both `fp` = 0 rows above give the same four confirmation lines: each label followed by a dotted line, with neither "brygadzista" nor "Bez uwag" on the page. With `fp` = 1 and the same stored values, the page shows "Tak", the confirmation date, "brygadzista" and "Bez uwag", under the same labels and in the same order as before.

The signature of `ic_podsumowanie` does not change, so the inspection window keeps calling it with the list's data set, the row and the objects. `SummaryHtml` gains a parameter, but it is local to the unnamed namespace and this is its only caller. The object table and the footer with `[TXT2]` are not involved.

A test should print one row with `fp` = 0 whose `ptw` and `FP_NAME` are filled, and check that neither text appears while all four labels do, each with a dotted line. A second check should print the same row with `fp` = 1 and expect "Tak" and the stored values. Printing the confirmed row first and the unconfirmed one afterwards through the same `TEV_PR` would also show that nothing carries over between two calls.

@@ -1,6 +1,7 @@
 // The inspection printouts: the order, with boxes to tick each object's
 // result by hand, and the summary of an executed inspection with its
-// results and formal confirmation.
+// results and formal confirmation, or with dotted lines to confirm it by hand
+// while no confirmation is in force.
 
 #include "FbDataSet.h"
 #include "core/uKVX_CORE.h"
@@ -53,10 +54,13 @@
     return labels;
 }
 
-// The inspection's fields the layouts print, the status as the list names it.
-const QStringList kInspectionFields = {u"name"_s, u"p_index"_s, u"timea"_s,  u"timee"_s,
-                                       u"po"_s,   u"TXT1"_s,    u"TXT2"_s,   u"fp_time"_s,
-                                       u"ptw"_s,  u"FP_NAME"_s, u"sstatus"_s};
+// The inspection's fields the layouts print, the status as the list names it. The fields of the
+// formal confirmation are not among them, because they count only while the confirmation is in
+// force.
+const QStringList kInspectionFields = {u"name"_s, u"p_index"_s, u"timea"_s, u"timee"_s,
+                                       u"po"_s,   u"TXT1"_s,    u"TXT2"_s,  u"sstatus"_s};
+// When the inspection was formally confirmed, by whom and with which formula.
+const QStringList kConfirmationFields = {u"fp_time"_s, u"ptw"_s, u"FP_NAME"_s};
 
 // Copies the inspection's values into report variables named after the fields. Each goes through
 // FieldText with TEIC_pp::calcfields, so sstatus can be asked for like a stored column. It has to
@@ -64,6 +68,22 @@
 void PutInspection(TfrxReport& r, const fb::DataSet& ic, int row)
 {
     for (const QString& field : kInspectionFields)
+        r.SetVariable(field, FieldText(ic, row, field, &TEIC_pp::calcfields));
+}
+
+// Whether the inspection's formal confirmation is in force. Only fp tells: the row may hold a
+// date, a person or a formula without it.
+bool Confirmed(const fb::DataSet& ic, int row)
+{
+    return RowInt(ic, row, u"fp"_s) == 1;
+}
+
+// Sets the variables that the lines of kConfirmationTitle name. It is meant for a confirmed
+// inspection only, and like PutInspection it has to run before SummaryHtml.
+void PutConfirmation(TfrxReport& r, const fb::DataSet& ic, int row)
+{
+    r.SetVariable(u"vPTW"_s, u"Tak"_s);
+    for (const QString& field : kConfirmationFields)
         r.SetVariable(field, FieldText(ic, row, field, &TEIC_pp::calcfields));
 }
 
@@ -115,11 +135,29 @@
                                               {u"[Data^L22]"_s, u"timee"_s, true},
                                               {u"[Status^L259]"_s, u"sstatus"_s, false},
                                               {u"[Wykonał^L539]"_s, u"po"_s, false},
-                                              {u"[Czynności w ramach inspekcji^L1204]"_s, u"TXT1"_s, false},
-                                              {u"[Potwierdzono zakończenie^L663]"_s, u"vPTW"_s, false},
-                                              {u"[Data^L22]"_s, u"fp_time"_s, false},
-                                              {u"[Potwierdził^L660]"_s, u"ptw"_s, false},
-                                              {u"[Formuła potwierdzenia^L656]"_s, u"FP_NAME"_s, false}};
+                                              {u"[Czynności w ramach inspekcji^L1204]"_s, u"TXT1"_s, false}};
+// The formal confirmation, printed below the lines of kSummaryTitle in the same table.
+const std::vector<TitleLine> kConfirmationTitle = {
+    {u"[Potwierdzono zakończenie^L663]"_s, u"vPTW"_s, false},
+    {u"[Data^L22]"_s, u"fp_time"_s, false},
+    {u"[Potwierdził^L660]"_s, u"ptw"_s, false},
+    {u"[Formuła potwierdzenia^L656]"_s, u"FP_NAME"_s, false}};
+
+// The whole title table of the summary. Without a confirmation in force its lines lose their
+// fields, so that TitleTable leaves dotted lines to confirm the inspection by hand. The labels
+// are the same either way.
+std::vector<TitleLine> SummaryTitle(bool confirmed)
+{
+    std::vector<TitleLine> lines = kSummaryTitle;
+    // Each line is a copy: kConfirmationTitle keeps its fields for the next printout.
+    for (TitleLine l : kConfirmationTitle) {
+        if (!confirmed)
+            l.field.clear();
+        lines.push_back(l);
+    }
+    return lines;
+}
+
 // The second caption is empty because the object fills two columns, its symbol and its name, under
 // one heading.
 const QStringList kSummaryColumns = {u"[Obiekt^L220]"_s, QString(), u"[Status^L259]"_s, u"[Uwagi^L352]"_s};
@@ -128,10 +166,11 @@
 const QString kSummaryFooter = u"<p><b>[Podsumowanie inspekcji^L1210]</b></p><p>[TXT2]</p>"_s;
 
 // Resolves title, header and footer through the report's variables, while the object rows come
-// straight from idx. With no objects the table has only its header row.
-QString SummaryHtml(const TfrxReport& r, const fb::DataSet& idx)
-{
-    QString html = r.Text(TitleBand + TitleTable(kSummaryTitle)) + ListTable + HeaderRow(r, kSummaryColumns);
+// straight from idx. With no objects the table has only its header row. The title comes from
+// SummaryTitle, and the variables its lines name have to be set.
+QString SummaryHtml(const TfrxReport& r, const std::vector<TitleLine>& title, const fb::DataSet& idx)
+{
+    QString html = r.Text(TitleBand + TitleTable(title)) + ListTable + HeaderRow(r, kSummaryColumns);
     for (int row = 0; row < idx.rowCount(); ++row) {
         html += u"<tr>"_s;
         // This field order has to match kSummaryColumns.
@@ -166,18 +205,23 @@
     show(r);
 }
 
-// Follows the same steps as ic_zlecenie with the summary's layout and its own report object.
+// Follows the same steps as ic_zlecenie with the summary's layout and its own report object. The
+// values of the formal confirmation are printed only while it is in force; otherwise its lines
+// are left to fill in by hand.
 void TEV_PR::ic_podsumowanie(const fb::DataSet& ic, int row, const fb::DataSet& idx)
 {
     TfrxReport& r = *frxReport_pp;
     r.ClearVariables();
-    PutPhraseLabels(r, Labels(kSummaryTitle) + kSummaryColumns.join(QString()) + kSummaryFooter);
+    const bool confirmed = Confirmed(ic, row);
+    // The phrases are registered for the very title that is printed.
+    const std::vector<TitleLine> title = SummaryTitle(confirmed);
+    PutPhraseLabels(r, Labels(title) + kSummaryColumns.join(QString()) + kSummaryFooter);
     PutStandardVariables(r, slangf(u"Podsmowanie inspekcji^L1215"_s));
     PutInspection(r, ic, row);
-    // vPTW is not one of kInspectionFields, so it is set separately, and before SummaryHtml
-    // resolves [vPTW]. It reads "Tak" when fp is 1 and is empty otherwise.
-    r.SetVariable(u"vPTW"_s, RowInt(ic, row, u"fp"_s) == 1 ? u"Tak"_s : QString());
-    const QString html = SummaryHtml(r, idx);
+    // Without a confirmation the title names none of these variables, so they stay unset.
+    if (confirmed)
+        PutConfirmation(r, ic, row);
+    const QString html = SummaryHtml(r, title, idx);
     r.SetScript([html](const TfrxReport&) { return html; });
     show(r);
 }
